The report queue tests cover closing with a job in hand, but not closing when no worker thread could be started. In that state the jobs wait with nobody to take them, and the abandon callbacks are the last chance to keep those contacts. Please add coverage that closing the queue, and also destroying it, abandons such waiting jobs in arrival order and runs none of them.

The comment at the top of the file lists a worker that cannot be started and closing with jobs queued and in hand as separate subjects. The existing close check has a worker: its expected events end with "ran A", because job A is blocked at the gate while the queue closes and then runs on. The combination of the two subjects has no check. The queue's header does promise it: when a worker cannot be started, its jobs stay queued until the next post tries again or `close()` abandons them. The header also says that the destructor closes the queue and abandons what is still queued.

This combination matters because no worker is there to help. If abandoning depended on a worker thread in any way, the existing close check could still pass, since a worker exists there. With no worker, the closing thread has to run the abandon callbacks itself, and if it does not, contacts are lost silently. The destructor deserves its own case, because a program that shuts down without an explicit `close()` depends on it.

I make the thread start fail permanently through the constructor's spawn argument, using a small function that throws `std::system_error`. The alternative is to hold a worker at a `Gate` and destroy the queue around it. The destructor does not wait for jobs in hand, so that worker could still be using the test's local objects while they go out of scope. With no thread at all, both cases are deterministic, and the event vector needs no mutex. I pass a real `FeedRecorder` sink so that the failure line has somewhere to go, but I do not check the feed here, because these cases are about the jobs.

Take two jobs, A and B, posted to a queue with two allowed workers, neither of which can start. Before closing, `outstanding()` should be 2 and `threads()` should be 0. `close()` should then return 2 and leave `outstanding()` at 0, with the events exactly "abandoned A", "abandoned B". In the destructor case the events must be empty just before the scope ends and hold the same two entries right after it. By contrast, the existing check expects five events, the last of them "ran A". Comparing the whole vector pins down the order, rules out a "ran" entry and catches a callback that is called twice.

Declaration order needs care. The recorder and the event vector have to be declared before the queue, so that they outlive it. Otherwise a failed `ASSERT_EQ` would leave the test early, and the queue's destructor would call abandon callbacks that write into a destroyed vector. The opening comment also needs to name the new cases, since it serves as the summary of what the file covers. The queue itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The contact reporting queue: arrival order, a fixed number of threads however many jobs come,
-// a worker that cannot be started, and closing with jobs queued and in hand.
+// a worker that cannot be started, closing with jobs queued and in hand, and closing or destroying
+// the queue when no worker could be started at all.
 
 #include <gtest/gtest.h>
 
@@ -156,5 +157,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"abandoned A", "abandoned B", "abandoned C", "abandoned D", "ran A"}));
 }
 
+// A thread start that always fails, so no job is ever in hand and the test stays on one thread.
+void cannot_start(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+TEST(ReportQueue, CloseAbandonsTheJobsNoWorkerCouldTake) {
+  // Declared before the queue, whose destructor may still call the abandon callbacks.
+  corvath::testing::FeedRecorder feed;
+  std::vector<std::string> events;
+  ReportQueue q(2, feed.sink(), cannot_start);
+  q.post({[&] { events.push_back("ran A"); }, [&] { events.push_back("abandoned A"); }});
+  q.post({[&] { events.push_back("ran B"); }, [&] { events.push_back("abandoned B"); }});
+  ASSERT_EQ(q.outstanding(), 2u);
+  EXPECT_EQ(q.threads(), 0u);
+  EXPECT_EQ(q.close(), 2u);
+  EXPECT_EQ(q.outstanding(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"abandoned A", "abandoned B"}));
+}
+
+TEST(ReportQueue, DestroyingTheQueueAbandonsTheJobsNoWorkerCouldTake) {
+  corvath::testing::FeedRecorder feed;
+  std::vector<std::string> events;
+  {
+    ReportQueue q(2, feed.sink(), cannot_start);
+    q.post({[&] { events.push_back("ran A"); }, [&] { events.push_back("abandoned A"); }});
+    q.post({[&] { events.push_back("ran B"); }, [&] { events.push_back("abandoned B"); }});
+    EXPECT_TRUE(events.empty());
+  }
+  // No close() was called: the destructor alone has to hand the jobs back.
+  EXPECT_EQ(events, (std::vector<std::string>{"abandoned A", "abandoned B"}));
+}
+
 }  // namespace
 }  // namespace corvath::reporting
